The update alert puts its title, message and button captions on screen at the layout's font size, however long they are. A long failure message can run past its box, and a long caption can spill over the button face, so the player may have to decide on an update from text they cannot read properly.

Text too long for its place should be shown smaller, down to a still readable size. If it is still too long, its end should give way to an ellipsis, with the full text logged. Two visible buttons should keep matching captions when one shrinks. Texts that fit should look as they do now.

The alert is loaded from a layout, and showAlertDlg then writes the caller's strings into it. The title goes into txt_title through setString, the message goes into txt_content the same way, and the captions go onto btn_1 and btn_2. Nothing after those calls compares the result with the space available. The layout fixes a font size and probably a box, but the strings come from UpdateAlert, where they are plain std::string values with no bound on their length.

This matters most for the message, because a failure text or a note about a new version varies from run to run. It also matters for captions, since btnText1 and btnText2 are free text as well. An alert in the start-up run asks the player for a decision, so a message that runs over the buttons or a caption that hangs off its face damages the one thing on screen that has to be read.

I want to solve this in the alert and not at the callers. A caller cannot know the size of the box or the font in the layout, and limiting the length of strings there would be a guess. Once the strings are set, the engine can already answer the question: Label has getTextSize for the laid-out text alone, getLineCount for its lines, and getDimensions or Text::getTextAreaSize for the box.

Scaling the whole alert is the other obvious route, because the function computes a scale at its end anyway. It does not help, since the text and its box grow or shrink together and the overflow stays the same. Enlarging the panel is no better: the background, the buttons and the lone-button placement would all have to move with it, and I would be rebuilding the layout in code. Changing the font size of just the text that overflows is the smallest intervention that works.

Shrinking needs a floor, otherwise a very long message ends up as an unreadable grey block. I set the floor at font size 18 and go down one unit at a time from the designed size. If the layout already uses a smaller font than 18, that size is itself the floor, so fitting never makes a text larger. A text that still does not fit at the floor is cut and closed with an ellipsis, and the full string goes to the log, because otherwise the lost end could not be recovered when someone asks what the alert said.

What counts as room depends on the widget. A Text with an area width wraps at that width, so only its height can run out, and I ignore the width there. A Text without an area width grows sideways, and the panel's width is the bound. In the same way, a fixed area height is the bound when there is one, and otherwise the panel's height is. The panel bound is only an upper limit, since it does not consider where in the panel the text sits. The message probably has a fixed area in the layout, and that still has to be checked.

Height has one trap. A designer's box can be a unit or two lower than the line height of the font that is really used, and then an ordinary one-line title would count as too tall and be shrunk for no visible reason. So I let height count only when the text has more than one line. This rule also guarantees that cutting can succeed on height, because a text cut down to one line is always accepted there.

For a button the room is its face, less 8 units on the left and on the right for the rounded ends. If the face has no size, for example because its image is missing, the width comes out at zero or below, and I treat that as no limit. A caption is therefore not squeezed against a face that does not exist. The same reading of zero covers a missing layout_dlg_tips panel.

Take a face 200 wide, a caption of eight Chinese characters and a title font of 28, and count each character as one font size wide. Today the caption is 224 wide and hangs 12 units over each end. With the fitting, the room is 184, the sizes 27 down to 24 are still too wide, and 23 gives exactly 184, which fits. A four-character caption at 28 is 112 wide, so it passes the first measurement and keeps its size.

For the message, assume a box of 500 by 120, a font of 26 and a line height of 1.3 times the font size. A text of 110 Chinese characters takes 6 lines, or about 203 units, so today it runs well past the box. Under the new rule it reaches size 18, where 27 characters go on a line and 5 lines take 117 units, so the whole message is shown. A text of 200 characters needs 8 lines even at 18, so it is cut to what 5 lines hold, with the ellipsis as the last character.

The cut has to respect UTF-8. The strings are bytes and a Chinese character takes three of them, so cutting after byte 4 would leave a broken character in front of the ellipsis. I step back while the byte at the cut is a continuation byte, which turns 4 into 3. The longest prefix that fits is found by halving the range, so even a message of several thousand bytes needs only a dozen or so layouts.

The two captions have to be looked at together. If only the long one shrank, the buttons would carry different font sizes side by side. I therefore fit them after both captions are set, and when either had to change, both take the smaller size. The second button joins only when callback2 is set, because otherwise it is hidden and its old layout caption must not influence the visible one. When neither caption needs fitting, the sizes stay exactly as the layout gives them, even if they differ.

Two details of order follow. The title is measured after enableOutline, in case the outline counts towards the measured size. The panel is now needed for the title and the message as well as for centring a lone button, so I look it up once before the texts, and the one-button branch uses the same pointer. Font size and string of a Text must be changed through the Text and not through its label, because the Text takes its content size from the label after its own changes, and a stale size would shift an anchored text.

A test should show an alert with short texts and check that the strings and font sizes match the layout. It should then use a caption far wider than its button and check that the two title font sizes are equal and smaller than before, and use a message of a few thousand characters to check that the shown string ends in the ellipsis, is valid UTF-8 and has a font size no lower than 18. A one-button alert with a short caption should also keep its caption size, whatever caption the hidden button has.

@@ -4,14 +4,18 @@
  * calls pass through to the login layer and do nothing when it is null, while alerts also work
  * without it. showLoading and showAlertDlg both begin by closing the current alert, so at most one
  * is up. A button release is routed by the button's name to a stored callback, and the press
- * itself does not close the alert. The gallery function at the end puts the same layer into fixed
- * states.
+ * itself does not close the alert. An alert text too long for its place is shown in a smaller font
+ * and, if that is not enough, cut with an ellipsis. The gallery function at the end puts the same
+ * layer into fixed states.
  */
 #include "app/assetmgr/main/view/UpdateLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/hall/base/define/GlobalConf.h"
 #include "app/hall/login/view/LoginLayer.h"
@@ -19,10 +23,107 @@
 #include "engine/action/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
+#include "engine/nodes/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 namespace hall {
+
+namespace {
+
+// A text too long for its place in the alert gives up size first, down to this font size. Only a
+// text that is still too long there loses its end.
+constexpr float kMinAlertFont = 18.0f;
+// Kept free at the left and at the right of a button's caption, for the rounded ends of the face.
+constexpr float kCaptionMargin = 8.0f;
+// Stands for the end that was cut off.
+constexpr const char* kEllipsis = "…";
+
+// One text of the alert. It is measured on its label but changed through the widget that holds the
+// label, because a Text takes its content size from the label after each change of its own.
+struct AlertText {
+  engine::Label& label;
+  std::function<void(std::string)> setString;
+  std::function<void(float)> setFontSize;
+};
+
+// Whether the text as laid out now stays within room; a side of 0 or less sets no limit.
+bool fits(engine::Label& label, engine::Size room) {
+  const engine::Size size = label.getTextSize();
+  if (room.width > 0 && size.width > room.width) return false;
+  // A single line is never too tall: a designed box may be a little lower than the font's line.
+  return room.height <= 0 || label.getLineCount() <= 1 || size.height <= room.height;
+}
+
+// The first bytes of text with the ellipsis after them. The cut moves back to the start of a
+// character when it would fall inside one.
+std::string cutAt(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes) + kEllipsis;
+}
+
+// Makes the text fit: smaller first, then shorter. False when it fitted as it was.
+bool fitInto(const AlertText& t, engine::Size room) {
+  if (fits(t.label, room)) return false;
+  const float designed = t.label.getFontSize();
+  // A layout may use a smaller font than the limit; fitting never enlarges it.
+  const float smallest = std::min(designed, kMinAlertFont);
+  for (float size = designed; size > smallest;) {
+    size = std::max(size - 1.0f, smallest);
+    t.setFontSize(size);
+    if (fits(t.label, room)) return true;
+  }
+  // A copy, since the label's own string changes with each try.
+  const std::string text = t.label.getString();
+  engine::log::error("UpdateLayer: alert text cut to fit:", text);
+  // Halves the range between a length that fits and one that does not.
+  std::size_t good = 0, bad = text.size();
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    t.setString(cutAt(text, mid));
+    if (fits(t.label, room))
+      good = mid;
+    else
+      bad = mid;
+  }
+  t.setString(cutAt(text, good));
+  return true;
+}
+
+// Fits the title or the message into its text area, or into the panel where the layout fixes none.
+void fitText(engine::Text& text, const engine::Node* panel) {
+  const engine::Size area = text.getTextAreaSize();
+  engine::Size room = panel ? panel->getContentSize() : engine::Size{};
+  // With an area width the text wraps, so only its height can run out.
+  if (area.width > 0) room.width = 0;
+  if (area.height > 0) room.height = area.height;
+  fitInto({text.label(), [&text](std::string s) { text.setString(std::move(s)); },
+           [&text](float size) { text.setFontSize(size); }},
+          room);
+}
+
+// Fits a caption onto its button's face. False when it fitted as it was.
+bool fitCaption(engine::Button& btn) {
+  engine::Size room = btn.getContentSize();
+  // A face without a size (its image is missing) ends up below 0 here, which sets no limit.
+  room.width -= 2 * kCaptionMargin;
+  return fitInto({btn.getTitleLabel(), [&btn](std::string s) { btn.setTitleText(std::move(s)); },
+                  [&btn](float size) { btn.setTitleFontSize(size); }},
+                 room);
+}
+
+// Fits the captions of the buttons shown; either may be null. When one has to shrink, both take the
+// smaller size, so that the two still look like a pair.
+void fitCaptions(engine::Button* btn1, engine::Button* btn2) {
+  const bool changed1 = btn1 && fitCaption(*btn1);
+  const bool changed2 = btn2 && fitCaption(*btn2);
+  if (!btn1 || !btn2 || !(changed1 || changed2)) return;
+  const float size = std::min(btn1->getTitleFontSize(), btn2->getTitleFontSize());
+  btn1->setTitleFontSize(size);
+  btn2->setTitleFontSize(size);
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateLayer> UpdateLayer::create(engine::UiContext& ui, engine::Size win, const GlobalConf& conf,
                                                  AppContext* ctx) {
@@ -124,12 +225,18 @@
   // members up at the press and hold no callback themselves.
   callback1_ = params.callback1;
   callback2_ = params.callback2;
+  // Bounds the texts that have no area of their own, and centres a lone button below.
+  engine::Node* panel = alert->findDescendant("layout_dlg_tips");
   if (auto* title = dynamic_cast<engine::Text*>(alert->findDescendant("txt_title"))) {
     title->setString(params.title.value_or("提示"));
     title->enableOutline({106, 58, 10, 255}, 2);
-  }
-  if (auto* content = dynamic_cast<engine::Text*>(alert->findDescendant("txt_content")))
+    // After the outline, which may count towards the measured size.
+    fitText(*title, panel);
+  }
+  if (auto* content = dynamic_cast<engine::Text*>(alert->findDescendant("txt_content"))) {
     content->setString(params.content);
+    fitText(*content, panel);
+  }
 
   // Acts on release over the button; the button stays up, the action decides.
   std::weak_ptr<engine::Node> weak = shared_from_this();
@@ -162,11 +269,14 @@
       attach(btn2);
     } else {
       btn2->setVisible(false);
-      engine::Node* panel = alert->findDescendant("layout_dlg_tips");
       // A lone button moves to the panel's horizontal middle and keeps its height.
       if (btn1 && panel) btn1->setPosition(panel->getContentSize().width / 2, btn1->getPosition().y);
     }
   }
+
+  // Only now are both captions set. A hidden second button stays out of it: the caption it has from
+  // the layout must not change the size of the visible one.
+  fitCaptions(btn1, params.callback2 ? btn2 : nullptr);
 
   // Grows with a large window but, like the hall's dialogs, never shrinks
   // below its design size: it fits any window the hall runs in, and a
